The line reader tests check only one window into a larger stream, and that window ends exactly on a line end. Nothing pins down an archive entry that stops in the middle of a line, inside an open comment or after skippable lines, or one that is empty. We want these endings covered, so that a loader never picks up text from the neighbouring entry.

The present archive check opens a `SubStream` at offset 4 with size 4, which holds `<b>\n`. It expects `<b>` and then an empty string. That is the friendliest possible window, because its last byte is the newline that ends the line anyway. A reader that looked at the window's limit only between lines, and otherwise ran on to the next newline, would pass this check and still be wrong.

The risky entries are those whose last construct is not finished when the window ends. Suppose the entry is `<a>\n<b>` and the next bytes in the backing stream are `<c>\n`. The correct result is `<a>` and `<b>`, while a reader that overruns returns `<b><c>` as its second line. An open comment is similar: for the entry `<a>\n<!-- open\n` followed by `-->\n<b>\n`, the end marker belongs to the neighbour, so only `<a>` may come back. An overrunning reader would find the marker and return `<b>` as well. I also want an entry that ends between CR and LF, one with only a blank line and a closing tag after its last tag, and an empty one.

These expectations follow from the interfaces. `SubStream` is documented to end at the window's end, whatever follows in the underlying stream, and `ReadTagLine` is documented to return an empty string at the end of the stream and to trim codes up to 32. The carriage return at the end of `<a>\r` therefore must not appear in the result. I expect each case to pass with the reader as it is, so this only tightens the tests.

`AllTagLines` already has the loop I need, including the guard of 100 lines, but it accepts only a string and opens the memory stream itself. Copying that loop into a second test would duplicate the guard and its explanation. I prefer to let the loop take a `platform::Stream&` and keep a string overload that opens the memory stream and forwards to it. Callers that pass a string keep the same behaviour, and the temporary stream lives until the forwarded call has returned.

For the new test, a table with the entry text and the text after it reads better than raw offsets, because the window's size comes from the entry itself and cannot drift when someone changes a case. A fixed `<x>\n` stands in front, so each window starts at offset 4 and a reader that ignored the offset would show `<x>` in its result. The existing archive check stays as it is, since it shows the two calls one by one. Each row carries a short description that is printed on failure, so a broken ending can be recognised at once.

@@ -18,18 +18,21 @@
 
 namespace {
 
-std::vector<std::string> AllTagLines(const std::string& bytes) {
-  auto stream = platform::OpenMemory(bytes);
+std::vector<std::string> AllTagLines(platform::Stream& stream) {
   std::vector<std::string> out;
   // The guard caps the loop at 100 lines so a reader that never returns empty cannot hang the
   // test.
   for (int guard = 0; guard < 100; ++guard) {
-    std::string line = ReadTagLine(*stream);
+    std::string line = ReadTagLine(stream);
     // Skippable lines are never returned, so an empty result only marks the end.
     if (line.empty()) break;
     out.push_back(line);
   }
   return out;
+}
+
+std::vector<std::string> AllTagLines(const std::string& bytes) {
+  return AllTagLines(*platform::OpenMemory(bytes));
 }
 
 struct ReadCase {
@@ -79,6 +82,30 @@
   auto entry = std::make_shared<platform::SubStream>(whole, 4, 4);  // "<b>\n"
   EXPECT_EQ(ReadTagLine(*entry), "<b>");
   EXPECT_EQ(ReadTagLine(*entry), "");
+}
+
+TEST(LineReader, ReadTagLineKeepsUnfinishedArchiveEntriesApart) {
+  // The entry lies between two neighbours in the backing stream. Whatever is still open where the
+  // entry ends, a line or a comment, must not be completed from the bytes that follow it.
+  const std::string before = "<x>\n";
+  const struct {
+    const char* what;
+    std::string entry;
+    std::string after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"last line without end", "<a>\n<b>", "<c>\n", {"<a>", "<b>"}},
+      {"entry ends between CR and LF", "<a>\r", "\n<b>\n", {"<a>"}},
+      {"comment that ends only in the next entry", "<a>\n<!-- open\n", "-->\n<b>\n", {"<a>"}},
+      {"only skippable lines before the end", "<a>\n\n</a>\n", "<b>\n", {"<a>"}},
+      {"empty entry", "", "<b>\n", {}},
+  };
+  for (const auto& c : cases) {
+    auto whole = platform::OpenMemory(before + c.entry + c.after);
+    platform::SubStream entry(whole, static_cast<int64_t>(before.size()),
+                              static_cast<int64_t>(c.entry.size()));
+    EXPECT_EQ(AllTagLines(entry), c.lines) << c.what;
+  }
 }
 
 TEST(LineReader, GetLineTagTable) {
